When a screen comparison fails in the page, speed and help box tests, the report hardly helps. It gives a bare count of wrong pixels, a plain false, the first stray point only, or one failure for every missing border pixel. Someone who breaks a drawing routine then has to open screenshots to learn where it went wrong.

A failed comparison in these tests should say how many pixels are wrong, which area they span, and where the first few are and whether each is lit or dark. The comparisons must stay exactly as strict as today.

These tests judge drawing code by its pixels, so a failure is only useful if it says which pixels are wrong. The present lines mostly do not. The empty page test walks all of W by H, compares each pixel outside the label's box with what it wants, and increments an int called wrong. It ends in EXPECT_EQ(wrong, 0). If that fails, the output is a number and nothing about position, although x and y were both known at the moment of the mismatch.

The cell test has the same loop over each cell's box. Its failure also gives only a count, so a misplaced underline and a wrong glyph cannot be told apart unless the counts happen to differ. The SCOPED_TRACE there names the cell value, which narrows the search to one cell but not to one part of it.

The label and speed checks use same_box, which returns a bool, so gtest can only report that true was expected and false was found. The check after the help box closes is EXPECT_EQ(after, before) on two Screen objects. Screen has an operator== but no stream operator, so gtest falls back to printing the raw bytes of an object that holds 640 by 400 of them, which is noise.

Two checks fail in a more talkative but still awkward way. The loops over diff run ASSERT_TRUE per point and print x and y, but they stop at the first offender, so one stray pixel and a whole stray box look alike. The border loops of the help box go the other way, with a separate EXPECT_EQ for every border pixel. If the top row at y 126 were missing, the x loop alone would raise 302 failures, and the y loop would report its two corners again.

What all these checks lack is the same thing, so I want one small collector in the anonymous namespace of this file. Mismatch takes a position, the value found and the value wanted, and ignores the call when they agree. Otherwise it counts the pixel, widens a bounding box, and keeps the text of the first four. Its result method returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print with its message.

An AssertionResult suits this better than streaming extra text after each macro. Streaming would need the box and the points rebuilt at every call site, and it cannot help where the check is a bare bool. I also considered changing same_box in the fixture to return such a result, but other tests probably depend on it being a bool, and the need here is local. Leaving the fixture alone keeps the change inside this file.

On top of the collector I add two comparisons. same_pixels compares two screens inside an inclusive box, which defaults to the whole screen, so it can replace both same_box and the equality of whole screens. same_outside uses diff and reports only points beyond an inclusive box, which is what the two ASSERT_TRUE loops check. Both take the found screen first and the wanted one second, so that "lit" and "dark" always describe what is actually on the screen.

The strictness must not move, so I keep every bound as it is. The speed test still compares 500 to 600 by 58 to 76 with the reference, and still allows changes only in 500 to 590 by 60 to 75. The help box still may change only 233 to 534 by 126 to 280. The two checks that are fatal today remain ASSERT_TRUE. The loops that compute their own want value keep that logic and only hand the outcome to the collector.

The border is the one place where I touch a loop bound. The x loop covers both horizontal edges from 233 to 534, corners included, so the y loop can run from 127 to 279. If it still ran from 126 to 280, a wrong corner would be counted twice, and the count in the message would then be wrong. The union of the two loops is still every border pixel.

The check that slot 4 of bar 0 stays empty counts lit pixels and expects 0. Comparing the same box with a default Screen asks exactly the same question, because px is value-initialised to dark. It then also names the lit points, which would help if a value from another page ever leaked through there.

Take the speed test with one stray lit pixel at (595,70) that the reference does not have. Today the first check reports only that same_box returned false, and the loop then prints 595,70 because that x is beyond 590. With the new lines both checks say "1 wrong in (595,70)-(595,70): (595,70) lit". Now take the missing top border again. Instead of hundreds of separate failures there is one, which begins "302 wrong in (233,126)-(534,126): (233,126) dark" and goes on with three more points and an ellipsis.

I cap the list at four points because the count and the box already give the extent. A few points show whether the fault starts with missing or with extra pixels, and more would bury the rest of the output. The ellipsis appears only when pixels have been left out, so a list without one can be trusted to be complete.

A reporter that only runs when something is broken can itself be broken without anyone noticing, so it needs its own test. That test builds two blank Screens and expects them to match. It then lights one pixel in the found screen and another in the wanted one, and pins the full message, including the row order and the two words. It also places a differing pixel on the corner of a box, which shows that the bounds are inclusive in same_pixels and exclusive of that pixel in same_outside. Finally it checks the message at four wrong pixels and at six, since the ellipsis starts between them.

None of this needs a booted machine, so the new test costs almost nothing to run. The code needs std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on what the fixture brings in. The existing checks accept and reject the same screens as before, so they should keep passing with the program as it stands. Only the text of a failure changes.

@@ -1,8 +1,10 @@
 // The page display, the speed display and the help box on the main screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -27,7 +29,75 @@
     return false;
 }
 
+// Collects the pixels that are not as a check wants them. The result tells
+// how many there are, the box around them and what the first few show.
+class Mismatch {
+public:
+    void check(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            l_ = r_ = x;
+            t_ = b_ = y;
+        }
+        l_ = std::min(l_, x);
+        r_ = std::max(r_, x);
+        t_ = std::min(t_, y);
+        b_ = std::max(b_, y);
+        if (count_ <= SHOWN) first_ += (first_.empty() ? " " : ", ") + point(x, y) + (got ? " lit" : " dark");
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong in " << point(l_, t_) << "-" << point(r_, b_) << ":"
+                                           << first_ << (count_ > SHOWN ? ", ..." : "");
+    }
+
+private:
+    static constexpr int SHOWN = 4;
+    static std::string point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+    int count_ = 0;
+    int l_ = 0, t_ = 0, r_ = 0, b_ = 0;
+    std::string first_;
+};
+
+// The two screens agree in the box (inclusive; the whole screen by default).
+testing::AssertionResult same_pixels(const Screen& got, const Screen& want, int l = 0, int t = 0, int r = W - 1,
+                                     int b = H - 1) {
+    Mismatch wrong;
+    for (int y = t; y <= b; y++)
+        for (int x = l; x <= r; x++) wrong.check(x, y, got.at(x, y), want.at(x, y));
+    return wrong.result();
+}
+
+// The two screens agree everywhere but in the box (inclusive).
+testing::AssertionResult same_outside(const Screen& got, const Screen& want, int l, int t, int r, int b) {
+    Mismatch wrong;
+    for (auto [x, y] : diff(got, want))
+        if (x < l || x > r || y < t || y > b) wrong.check(x, y, got.at(x, y), want.at(x, y));
+    return wrong.result();
+}
+
 }  // namespace
+
+// What a failed comparison says about the pixels.
+TEST(Mismatch, TellsWhereTheScreensDiffer) {
+    Screen got, want;
+    EXPECT_TRUE(same_pixels(got, want));
+    got.px[20 * W + 30] = 1;
+    want.px[25 * W + 10] = 1;
+    testing::AssertionResult all = same_pixels(got, want);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "2 wrong in (10,20)-(30,25): (30,20) lit, (10,25) dark");
+    // The edges of a box belong to it.
+    EXPECT_STREQ(same_pixels(got, want, 10, 20, 29, 25).message(), "1 wrong in (10,25)-(10,25): (10,25) dark");
+    EXPECT_STREQ(same_outside(got, want, 10, 20, 29, 25).message(), "1 wrong in (30,20)-(30,20): (30,20) lit");
+    EXPECT_TRUE(same_outside(got, want, 10, 20, 30, 25));
+    // Only the first four are listed.
+    Mismatch row;
+    for (int x = 0; x < 4; x++) row.check(x, 7, 1, 0);
+    EXPECT_STREQ(row.result().message(), "4 wrong in (0,7)-(3,7): (0,7) lit, (1,7) lit, (2,7) lit, (3,7) lit");
+    for (int x = 4; x < 6; x++) row.check(x, 7, 1, 0);
+    EXPECT_STREQ(row.result().message(), "6 wrong in (0,7)-(5,7): (0,7) lit, (1,7) lit, (2,7) lit, (3,7) lit, ...");
+}
 
 TEST(Redraw, EmptyPageShowsOnlyItsLabel) {
     struct L {
@@ -51,17 +121,17 @@
         });
         EXPECT_EQ(color, 1);
         Screen ref = reference_texts({{182, 260, l.label}});
-        EXPECT_TRUE(after.same_box(ref, 182, 245, 230, 260));
+        EXPECT_TRUE(same_pixels(after, ref, 182, 245, 230, 260));
         EXPECT_GT(ref.lit(182, 245, 230, 260), 10);
-        int wrong = 0;
+        Mismatch wrong;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 if (x >= 182 && x <= 230 && y >= 245 && y <= 260) continue;
                 int want = in_score_area(x, y) ? 0 : before.at(x, y);
                 // The frame cursor on the first cell is cleared too.
-                if (want != after.at(x, y)) wrong++;
+                wrong.check(x, y, after.at(x, y), want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.result());
         // The bar lines are untouched.
         for (int top : {90, 150, 210})
             for (int x = 200; x <= 600; x += 100) EXPECT_EQ(after.lit(x, top, x, top + 30), 31);
@@ -116,7 +186,7 @@
     for (const V& v : table) {
         SCOPED_TRACE(testing::Message() << std::hex << v.v);
         int X = v.at.X(), Y = v.at.Y();
-        int wrong = 0;
+        Mismatch wrong;
         for (int y = Y + 96; y <= Y + 121; y++)
             for (int x = X; x <= X + 15; x++) {
                 int want = ref.at(x, y);
@@ -125,13 +195,13 @@
                 if (v.under && y == Y + 119 && x >= X + 1 && x <= X + 15) want = 1;
                 if (v.sharp && x >= X + 1 && x <= X + 6 && y >= Y + 99 && y <= Y + 104)
                     want = sharp_px(x - X - 1, y - Y - 99);
-                if (want != s.at(x, y)) wrong++;
+                wrong.check(x, y, s.at(x, y), want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.result());
     }
     // Only the cells of page 3 show: the slot 4 of bar 0 stays empty.
-    EXPECT_EQ(s.lit(Cell{0, 4}.X(), 96, Cell{0, 4}.X() + 14, 121), 0);
-    EXPECT_TRUE(s.same_box(reference_texts({{182, 260, "P 3"}}), 182, 245, 230, 260));
+    EXPECT_TRUE(same_pixels(s, Screen{}, Cell{0, 4}.X(), 96, Cell{0, 4}.X() + 14, 121));
+    EXPECT_TRUE(same_pixels(s, reference_texts({{182, 260, "P 3"}}), 182, 245, 230, 260));
 }
 
 TEST(Ptdis, ShowsTheSpeedAsTwoCharacters) {
@@ -157,9 +227,9 @@
         });
         EXPECT_EQ(color, 6);
         Screen ref = reference_texts({{500, 75, dosrt::gb("速度=")}, {540, 75, p.shown}});
-        EXPECT_TRUE(after.same_box(ref, 500, 58, 600, 76));
+        EXPECT_TRUE(same_pixels(after, ref, 500, 58, 600, 76));
         // Nothing else on the screen changed.
-        for (auto [x, y] : diff(before, after)) ASSERT_TRUE(x >= 500 && x <= 590 && y >= 60 && y <= 75) << x << "," << y;
+        ASSERT_TRUE(same_outside(after, before, 500, 60, 590, 75));
     }
 }
 
@@ -188,18 +258,21 @@
             after = snapshot(*e.m);
         });
         EXPECT_EQ(color, 6);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(same_pixels(after, before));
         const Screen& help = e.shots["help"];
         // The box covers (233,126)-(534,280) with its border, and nothing else changed.
-        for (auto [x, y] : diff(before, help)) ASSERT_TRUE(x >= 233 && x <= 534 && y >= 126 && y <= 280) << x << "," << y;
+        ASSERT_TRUE(same_outside(help, before, 233, 126, 534, 280));
+        Mismatch border;
         for (int x = 233; x <= 534; x++) {
-            EXPECT_EQ(help.at(x, 126), 1);
-            EXPECT_EQ(help.at(x, 280), 1);
+            border.check(x, 126, help.at(x, 126), 1);
+            border.check(x, 280, help.at(x, 280), 1);
         }
-        for (int y = 126; y <= 280; y++) {
-            EXPECT_EQ(help.at(233, y), 1);
-            EXPECT_EQ(help.at(534, y), 1);
+        // The corners are in the rows above.
+        for (int y = 127; y <= 279; y++) {
+            border.check(233, y, help.at(233, y), 1);
+            border.check(534, y, help.at(534, y), 1);
         }
+        EXPECT_TRUE(border.result());
         // The four lines of text: where the reference lights a glyph the box
         // shows one colour, around the glyphs another.
         // A second string goes on from where the first ended, 8 pixels a byte.
